An operation's completion carries the id of the document it ran on, so that a receiver can find that document again or learn that it is closed. The tests of completed, failed and cancelled runs never check that id, so a completion naming the wrong document would go unnoticed. Please have those three outcomes verify it. Please also cover two documents that report to the same windows at the same time, with progress and completions told apart by document, and a document that is closed before its completion is delivered.

A completion answers three questions for its receiver: which operation ended, how it ended, and on which document. The checks after a completed run read `done->operation`, then the outcome's kind, then the report. The third answer, the `document` field of `OperationCompletion`, is not read there. The checks on a throwing body and on a cancelled run have the same gap: they look at the kind, the text or the report, but not at the document.

That field matters because a completion can reach a receiver that outlives the document. The header says so directly: the main window uses the id to find the document again, or to find it closed. If the id were wrong, a result could be applied to another open document, or dropped as if its document were gone. Neither mistake would show as a failed operation, so a test is the right place to catch it.

A concrete case shows how little the present checks notice. The field defaults to 0. Suppose the launcher left it at 0 for a sort that succeeds. `done->operation` is still `OP_SORT`, the kind is still `OutcomeKind::Completed` and the result path is still "result.csv", so the present checks in that place pass. Comparing `done->document` with `doc.DocumentId()` fails at once in that case, since the document's own id is what the completion must carry.

I want this comparison for each way a run can end, not just for success. A body that returns, a body that throws and a body that is cancelled probably take partly different paths through the launcher before the completion is built, and a field set on only one of them is an easy mistake to make. One extra expectation beside the existing outcome checks is enough for each. In the throwing case it belongs inside the loop, with `c.what` streamed like its neighbours, so that a failure names the kind of exception.

Those checks still use a single document, which limits what they prove. With one document, an id taken from the wrong place can be right by accident. The stronger case is two documents of one shell that post to the same completion window and the same main window. I run `OP_SORT` on both, so the message ids are identical as well and the document id is the only thing that tells the two runs apart.

That case has to be deterministic. The first document reports progress, raises a flag and then waits in `RunUntilStopped`, so it cannot finish by itself. Only after the flag is seen does the second document launch a body that completes. The first completion to arrive must therefore belong to the second document, while the first document is still running with its code at `OP_SORT`. Stopping the first document then yields the second completion, a cancel that carries the first document's id.

Progress belongs in the same case, because the overview comment says it goes to the shell's main window tagged with the document id. The first body reports 0 of 4 and 3 of 4, which give 0 and 75. The second reports 0 of 4 and 1 of 4, which give 0 and 25, and the launcher adds its final 100. At the moment the second document's completion arrives, I expect exactly 0 and 75 from the first document and 0, 25 and 100 from the second.

The timing of that check is sound because messages are delivered in the order they were posted. The first document's two percents are posted before its flag is raised, hence before the second document is even launched. Once the second completion has been handled, everything posted earlier has been handled too. I make no claim about a final 100 from the cancelled run, since the case does not need it and the percents are read before the stop.

To read the percents per document, I add a small helper to the fixture beside `CompletionAt`. It goes through the main window's progress messages of one id, casts each payload to `DocumentIdPayload` and keeps the `wParam` of those whose value matches. A payload of another type is skipped, so untagged progress appears as a missing percent and fails the comparison. The helper returns a `std::vector`, so I include that header directly rather than rely on another header to bring it in.

A second case puts the two documents under pressure. Over 50 rounds each document launches, one with `OP_SORT` and the other with `OP_SHUFFLE`, and both are stopped at once, with the order of the stops alternating. The stop may land before, during or after a body, so I do not predict which runs complete and which are cancelled. What must hold regardless is that 100 completions arrive, that 50 of them name the first document, and that the operation and the message id always agree with the document named.

Using a different operation for each document is what gives that second case its value. A count alone could come out right if two ids were swapped between two completions. Tying the sort to one id and the shuffle to the other exposes such a swap. I also compare the id with the second document whenever it is not the first, so a completion with an unknown id such as 0 fails with a clear message.

The last case covers the document that is gone. A document in an inner block launches a run that waits for a stop, and the block ends once the body has begun. The destructor's contract is to stop the worker, and every launched run posts one completion, so a cancel must be waiting in the queue. Nothing has been delivered since the stop, so the window is still empty at that point. After delivery the completion must carry the id that I copied before the document was destroyed, along with its counted report.

In the same case I open another document before the delivery and expect it to have a different id. Ids are documented as never reused within the process, and that promise is what makes a lookup by a stale id safe. I considered going through the shell's `FindDocumentById` as well, but in the tests that function only searches a map the test itself would fill, so it would check the fake rather than the launcher.

All of this relies on behaviour that the program already documents, so no production code has to change and no existing expectation is loosened. The overview comment gains a few words to say that a completion names its document and that documents may share windows, because that is now part of what these tests establish. The cases add only short runs, and the waits go through `WaitUntil`, which is bounded, so a stuck worker fails the test instead of blocking it in the wait.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/document/operation_launcher.h"
 #include "engine/document/vantrel_doc.h"
@@ -22,8 +23,9 @@
 
 // Exercises the single operation slot of a CVantrelDoc. LaunchOperation marks the slot busy and
 // runs a body on the worker, whose Outcome (kind, text, typed report) arrives as an
-// OperationCompletion posted to the given window. Progress goes to the shell's main window, tagged
-// with the document id. Completions reach the RecordingWindow only once posted messages are
+// OperationCompletion that is posted to the given window and names its document. Progress goes to
+// the shell's main window, tagged with the document id as well, so that several documents can share
+// their windows. Completions reach the RecordingWindow only once posted messages are
 // delivered, so tests wait through DeliverUntil. gReportsAlive counts live CountedReport objects,
 // and TearDown expects it back at zero, which catches a report lost on any path. Separate tests
 // cover ProgressPercent's 64-bit arithmetic and WorkerThreadControl's destructor.
@@ -95,6 +97,21 @@
         return dynamic_cast<const OperationCompletion*>(completion.messages[index].payload.get());
     }
 
+    // The percents of the progress messages with this id that name the given document, in the order
+    // the shell's main window received them. Progress without a document id is left out, so it shows
+    // as a missing percent.
+    std::vector<int64_t> PercentsFrom(uint64_t documentId, uint32_t progressMessage) const
+    {
+        std::vector<int64_t> percents;
+        for (const auto* m : shell.mainWindow.Find(progressMessage)) {
+            const auto* id = dynamic_cast<const DocumentIdPayload*>(m->payload.get());
+            if (id != nullptr && id->value == documentId) {
+                percents.push_back(m->wParam);
+            }
+        }
+        return percents;
+    }
+
     testutil::FakeShell shell;
     testutil::RecordingWindow completion;
     CVantrelDoc doc{&shell};
@@ -125,6 +142,7 @@
     const OperationCompletion* done = CompletionAt(0);
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->operation, OP_SORT);
+    EXPECT_EQ(done->document, doc.DocumentId());
     EXPECT_EQ(done->outcome.kind, OutcomeKind::Completed);
     ASSERT_NE(done->Report<FileOperationReport>(), nullptr);
     EXPECT_EQ(done->Report<FileOperationReport>()->resultPath, "result.csv");
@@ -180,6 +198,7 @@
         EXPECT_EQ(completion.messages[0].wParam, 0) << c.what;
         EXPECT_EQ(done->outcome.kind, OutcomeKind::Failed) << c.what;
         EXPECT_EQ(done->outcome.text, c.text) << c.what;
+        EXPECT_EQ(done->document, doc.DocumentId()) << c.what;
         EXPECT_EQ(doc.operationCode, OP_NONE) << c.what;
         EXPECT_FALSE(doc.worker.IsRunning()) << c.what;
         EXPECT_EQ(doc.fileIndex.StoredPercent(), 100) << c.what << ": the final progress is posted";
@@ -213,6 +232,7 @@
     ASSERT_NE(CompletionAt(0), nullptr);
     EXPECT_EQ(CompletionAt(0)->outcome.kind, OutcomeKind::Cancelled);
     EXPECT_NE(CompletionAt(0)->Report<CountedReport>(), nullptr);
+    EXPECT_EQ(CompletionAt(0)->document, doc.DocumentId());
     EXPECT_FALSE(doc.StopOperation()) << "nothing left to stop";
 }
 
@@ -266,6 +286,108 @@
     EXPECT_EQ(CompletionAt(0)->outcome.kind, OutcomeKind::Cancelled) << "the stopped operation reports a cancel";
     EXPECT_EQ(completion.messages[1].id, ids::WM_SHUFFLE_DONE);
     EXPECT_EQ(CompletionAt(1)->outcome.kind, OutcomeKind::Completed);
+}
+
+TEST_F(WorkerProtocolTest, TwoDocumentsOnTheSameWindowsAreToldApartByTheirIds)
+{
+    CVantrelDoc second{&shell};
+    ASSERT_NE(doc.DocumentId(), second.DocumentId());
+    // Both documents run the same operation, so the message ids are equal and only the document id
+    // tells the runs apart. The first run reports its progress and then waits for its stop.
+    std::atomic<bool> began{false};
+    ASSERT_TRUE(doc.LaunchOperation(OP_SORT, completion.Handle(), [&began](OperationContext& context) {
+        context.ReportProgress(0, 4);
+        context.ReportProgress(3, 4);
+        began = true;
+        return RunUntilStopped(context);
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return began.load(); }));
+    ASSERT_TRUE(second.LaunchOperation(OP_SORT, completion.Handle(), [](OperationContext& context) {
+        context.ReportProgress(0, 4);
+        context.ReportProgress(1, 4);
+        return Outcome::Completed();
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return !completion.messages.empty(); }));
+    // Only the second document has ended; the slot of the first is still busy.
+    ASSERT_EQ(completion.messages.size(), 1u);
+    ASSERT_NE(CompletionAt(0), nullptr);
+    EXPECT_EQ(CompletionAt(0)->document, second.DocumentId());
+    EXPECT_EQ(CompletionAt(0)->outcome.kind, OutcomeKind::Completed);
+    EXPECT_EQ(second.operationCode, OP_NONE);
+    EXPECT_EQ(doc.operationCode, OP_SORT);
+    EXPECT_TRUE(doc.worker.IsRunning());
+    // Messages arrive in the order posted, so all progress posted before that completion is here.
+    EXPECT_EQ(PercentsFrom(doc.DocumentId(), ids::WM_SORT_PROGRESS), (std::vector<int64_t>{0, 75}));
+    EXPECT_EQ(PercentsFrom(second.DocumentId(), ids::WM_SORT_PROGRESS), (std::vector<int64_t>{0, 25, 100}));
+
+    EXPECT_TRUE(doc.StopOperation());
+    ASSERT_TRUE(WaitUntil([&] { return completion.messages.size() == 2; }));
+    ASSERT_NE(CompletionAt(1), nullptr);
+    EXPECT_EQ(CompletionAt(1)->document, doc.DocumentId());
+    EXPECT_EQ(CompletionAt(1)->outcome.kind, OutcomeKind::Cancelled);
+}
+
+TEST_F(WorkerProtocolTest, RunsOfTwoDocumentsAtOnceCompleteUnderTheirOwnIds)
+{
+    constexpr size_t kRounds = 50;
+    CVantrelDoc second{&shell};
+    const auto body = [](OperationContext& context) {
+        return context.StopRequested() ? Outcome::Cancelled() : Outcome::Completed();
+    };
+    // Each document keeps to one operation, so a completion with a swapped id shows.
+    for (size_t i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(doc.LaunchOperation(OP_SORT, completion.Handle(), body));
+        ASSERT_TRUE(second.LaunchOperation(OP_SHUFFLE, completion.Handle(), body));
+        // The results are ignored because either run may already have ended.
+        if (i % 2 == 0) {
+            doc.StopOperation();
+            second.StopOperation();
+        } else {
+            second.StopOperation();
+            doc.StopOperation();
+        }
+    }
+    platform::DeliverPostedMessages();
+    ASSERT_EQ(completion.messages.size(), 2 * kRounds);
+    size_t fromFirst = 0;
+    for (size_t i = 0; i < completion.messages.size(); ++i) {
+        const OperationCompletion* done = CompletionAt(i);
+        ASSERT_NE(done, nullptr);
+        const bool isFirst = done->document == doc.DocumentId();
+        if (!isFirst) {
+            EXPECT_EQ(done->document, second.DocumentId()) << "a completion names one of the two";
+        }
+        EXPECT_EQ(done->operation, isFirst ? OP_SORT : OP_SHUFFLE);
+        EXPECT_EQ(completion.messages[i].id, isFirst ? ids::WM_SORT_DONE : ids::WM_SHUFFLE_DONE);
+        fromFirst += isFirst ? 1 : 0;
+    }
+    EXPECT_EQ(fromFirst, kRounds);
+}
+
+TEST_F(WorkerProtocolTest, ACompletionStillNamesADocumentClosedBeforeItsDelivery)
+{
+    uint64_t closedId = 0;
+    std::atomic<bool> began{false};
+    {
+        CVantrelDoc closing{&shell};
+        closedId = closing.DocumentId();
+        ASSERT_TRUE(closing.LaunchOperation(OP_SORT, completion.Handle(), [&began](OperationContext& context) {
+            began = true;
+            return RunUntilStopped(context);
+        }));
+        ASSERT_TRUE(WaitUntil([&] { return began.load(); }));
+        // The end of this block destroys the document, which stops its run.
+    }
+    EXPECT_TRUE(completion.messages.empty()) << "nothing was delivered since the run was stopped";
+    // A document opened meanwhile must not be taken for the closed one.
+    CVantrelDoc next{&shell};
+    EXPECT_NE(next.DocumentId(), closedId);
+    ASSERT_TRUE(WaitUntil([&] { return !completion.messages.empty(); }));
+    ASSERT_EQ(completion.messages.size(), 1u);
+    ASSERT_NE(CompletionAt(0), nullptr);
+    EXPECT_EQ(CompletionAt(0)->document, closedId);
+    EXPECT_EQ(CompletionAt(0)->outcome.kind, OutcomeKind::Cancelled);
+    EXPECT_NE(CompletionAt(0)->Report<CountedReport>(), nullptr) << "the report outlives the document";
 }
 
 TEST_F(WorkerProtocolTest, ACompletionToAClosedWindowFreesItsReport)
